An animation's "Duration" is a length in seconds, yet the model accepts any float for it. A negative length is stored and reported as it is, and setting NaN stores the lowest float there is. Saved data can hold such values too.

Please make durations run from zero upwards. A negative or NaN duration should be stored as 0 when it is set, and should be reported by getDuration as 0 when it comes from loaded data. An infinite loaded duration should read as the largest finite float. Loaded attributes keep their stored value, and the default stays 0.

The table creates "Duration" with a name and nothing else, so the attribute has its class's default value of 0 and its class's default range. For a float attribute that range runs from the lowest finite float to the largest one. setDuration hands its argument straight to the attribute's setValue, and getDuration returns whatever the attribute holds. Nothing in this chain knows that the number is a length of time.

Two concrete inputs show the effect. With setDuration(-2.0f), the value lies inside the default range, so -2 is stored and getDuration returns -2. With a NaN argument, setValue replaces NaN by the attribute's minimum, which is sensible for an attribute with a real minimum. Here the minimum is about -3.4e38, so the animation ends up with a hugely negative length. A negative length has no useful meaning for a timeline, and code that wraps or divides time by the duration probably does not expect one.

The natural cure is a range in the table. JXAttributeRow already accepts a default, a minimum and a maximum for scalar attributes, and setValue clamps into that range. With 0 as the minimum, setDuration(-2.0f) and setDuration(NaN) both store 0, while setDuration(10.0f) still stores 10. I prefer this to a check inside setDuration, because that check would miss code that fetches the attribute by name and sets it directly. The maximum stays at the largest finite float, since I see no reason to cap long animations.

The range alone is not enough, because unpacking stores what the data holds without clamping it. A loaded duration of -2 would still come out of getDuration as -2. So getDuration has to apply the range when it reads. I want this to follow the rule that setValue uses: NaN becomes the minimum, and any other value is clamped between the minimum and the maximum. NaN needs its own test before std::clamp, because every ordering comparison with NaN is false and the clamp would return it unchanged.

The small helper takes its limits from the attribute rather than from the two constants. That way the table remains the one place that decides the range, and the reading side cannot drift away from it. The loaded value itself is left alone in the attribute, so loading does not rewrite data and reports no change. The consequence is that code reading the attribute's own getValue after loading still gets the raw number, and only getDuration gives the cleaned one.

"Speed" stands next to "Duration" in the table and also has no range, but I leave it as it is. A negative speed could plausibly mean playing backwards, so its sign may carry meaning, whereas the sign of a length does not. "Loop" and "Additive Blending" are flags and need nothing.

Valid durations keep their results. The default I write in the row is 0, which is what the attribute starts with today, and 0 remains a legal duration. Narrowing the range during construction is silent and does not move that 0. The range is not part of the packed form, so the saved format is unaffected, and a copied attribute takes the range of its source, so copies follow the same rule. One effect on observers is worth knowing: setDuration(-2.0f) on an animation whose duration is already 0 changes nothing any more, so it sends no report. If the attribute holds a loaded -2, setDuration(0.0f) still stores and reports 0, because the stored value really changes.

A test should pin down both routes. Through the setter, -2 and NaN should give 0, while 0 and 10 should come back exactly. Through loading, a packed "Duration" of -2 or NaN should give 0 from getDuration, positive infinity should give the largest finite float, and the attribute should still hold the raw -2 after loading. A further case should set a negative length on a copied animation, to show that the copy has the range as well. The case without the attribute keeps its answer of 0.

@@ -3,6 +3,10 @@
  * children that are placed objects. The list is maintained by the three child hooks, which call
  * the JXModel version first and then update the list. Code that changes children should therefore
  * go through the model's child methods, not the list.
+ *
+ * "Duration" is a length of time, so the table gives it a range that starts at 0. The attribute's
+ * setters enforce that range, but unpacking saved data does not; getDuration therefore applies it
+ * again when it reads the value.
  */
 #include "JXBaseModelAnimation.h"
 
@@ -12,12 +16,35 @@
 #include "JXModelObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Seconds. Long animations are not capped: the upper end only keeps the length finite.
+constexpr float kShortestDuration = 0.0f;
+constexpr float kLongestDuration = std::numeric_limits<float>::max();
+
+// The attribute's value as its own setter would have stored it: NaN becomes the minimum, anything
+// else is clamped into the range. The attribute itself is left as it is.
+float valueInRange(const JXAttributeFloat& attribute)
+{
+    const float value = attribute.getValue();
+    // std::clamp would return NaN unchanged.
+    if (std::isnan(value)) {
+        return attribute.getMin();
+    }
+    return std::clamp(value, attribute.getMin(), attribute.getMax());
+}
+
+}  // namespace
 
 using JXBaseModelAnimationRow = JXAttributeRow<JXBaseModelAnimation>;
 
 constinit const JXBaseModelAnimationRow JXBaseModelAnimation::kAttributes[] = {
     JXBaseModelAnimationRow::of<&JXBaseModelAnimation::m_speed>("Speed", 1.0f),
-    JXBaseModelAnimationRow::of<&JXBaseModelAnimation::m_duration>("Duration"),
+    JXBaseModelAnimationRow::of<&JXBaseModelAnimation::m_duration>("Duration", 0.0f, kShortestDuration,
+                                                                   kLongestDuration),
     JXBaseModelAnimationRow::of<&JXBaseModelAnimation::m_loop>("Loop", true),
     JXBaseModelAnimationRow::of<&JXBaseModelAnimation::m_additiveBlending>("Additive Blending"),
 };
@@ -37,11 +64,18 @@
 // The fallback matches the table's default of 1.0, so a missing attribute still plays at normal
 // speed.
 float JXBaseModelAnimation::getSpeed() const { return m_speed ? m_speed->getValue() : 1.0f; }
-float JXBaseModelAnimation::getDuration() const { return m_duration ? m_duration->getValue() : 0.0f; }
+
+// Loaded data can hold a negative, NaN or infinite length; it is brought into the range here.
+float JXBaseModelAnimation::getDuration() const
+{
+    return m_duration ? valueInRange(*m_duration) : 0.0f;
+}
+
 // Without the attribute this gives false, although the table creates "Loop" as true.
 bool JXBaseModelAnimation::getLoop() const { return m_loop && m_loop->getValue(); }
 bool JXBaseModelAnimation::isAdditiveBlending() const { return m_additiveBlending && m_additiveBlending->getValue(); }
 
+// The attribute's range turns a negative or NaN length into 0.
 void JXBaseModelAnimation::setDuration(float seconds)
 {
     if (m_duration) {
